The reference program exists to be timed against zelkin, but it offers no view of where its own time goes. Timing the process from outside gives one figure that mixes input, parsing and the query, so a gap cannot be traced to a phase.

Accept an optional `-t` in front of the existing arguments that reports the wall-clock time of each completed phase on standard error. Waiting on standard input should be told apart from parsing it. Standard output must stay the same with `-t`, and the usage message should mention the option.

The header comment says that this program's output is checked against zelkin's before the two are timed. The program itself has no notion of time, though. It takes a mode, a query and a file, loads the document, answers the query and exits. Whoever compares the two tools therefore has one number per run, and that number does not say whether the cost sits in loading the document or in evaluating the query and writing the result.

The cause is simply that nothing marks the boundary between these phases. That boundary exists only inside the process, so an outside timer cannot find it. Running a trivial query and subtracting would give an estimate, but it compares two separate runs and still counts process start-up in both. Reading a clock at the points where one phase ends and the next begins is more direct.

The existing argument check rejects any call where `argc` is not 4, so a fifth argument is free to take on a meaning. I make `-t` an optional prefix that is recognised only when `argc` is 5 and `argv[1]` is exactly `-t`. In that case I decrement `argc` and advance `argv`, and the rest of `main` sees the same layout as without the option. The alternative is a new mode letter, but the timing has to combine with each of the four modes, so it should not compete with them for the same slot.

Take the arguments `-t -c //a -`. At present `argc` is 5, so the program prints the usage message and returns 2. With the option in place, `timed` becomes true, `argc` drops to 4, and `argv[1]` is `-c`, so `mode` is `c`, the query is `//a` and the input is standard input. If the document parses, standard error receives three lines, labelled `read`, `parse` and `query`, each with a figure in milliseconds to three decimals.

Now take `-t //a doc.xml`, which has no mode letter. Here `argc` is 4, and the present check accepts the call because `argv[1]` starts with a dash, so `mode` becomes `t`. I leave that alone: `timed` is false because `argc` is not 5, the call is read exactly as it is today, and no timing is reported. Five arguments that start with anything other than `-t` still end in the usage message and status 2. The only difference there is that the text now shows `[-t]`.

The two ways of loading need different labels. For standard input, the text is already in `stdin_text` before `load_buffer_inplace` parses it, so I can end a `read` phase between the two and then a `parse` phase. This matters because reading a pipe includes waiting for whatever writes to it, and that wait says nothing about parsing. For a named file, `load_file` reads and parses in a single call, so I report one `load` phase. Reading the file into a buffer first would allow the same split, but it would change the work being measured, which defeats the purpose of a reference.

I treat compiling the query, evaluating it and writing the result as one `query` phase. Separating evaluation from output would mean putting a mark into every output mode, and probably restructuring the places where evaluation and printing happen in one expression. That is too much disturbance for code whose job is to stay minimal. Because `stdout` is buffered, the timer flushes it before reading the clock. Otherwise the last block of output would be written at exit and be missing from the figure.

The timings go to standard error, because standard output has to remain comparable with zelkin's. I use `steady_clock`, so an adjustment of the system time cannot distort a phase. The clock is read again after each report is printed, which keeps the cost of the `fprintf` out of the next phase. Without `-t`, the timer reads the clock once when it is constructed, and each later call returns immediately without flushing.

Failure paths need a decision too. If the document does not parse, the loading phases are already reported when the `**ERROR:` line is printed and the program returns, so no `query` line appears for a query that never ran. If the XPath is bad, the exception is caught before the last phase ends, so `query` then covers the time up to and including the error message. Running out of memory while reading standard input returns 1 before any phase has finished, so it reports no timings.

A test should compare standard output with and without `-t` for the same query and require identical bytes. It should also check the labels on standard error: `load` and `query` for a named file, `read`, `parse` and `query` for standard input, and no `query` line for a malformed document. The figures themselves vary from run to run, so a test should check at most their format.

@@ -5,13 +5,22 @@
 // zelkin's for the benchmark's queries, so the two can be checked against
 // each other before they are timed.
 //
-//   zelkin_reference {-c|-g|-f|-l} QUERY FILE    FILE "-" reads standard input
+//   zelkin_reference [-t] {-c|-g|-f|-l} QUERY FILE
+//
+// FILE "-" reads standard input. With -t the wall-clock time of each completed
+// phase is reported on standard error; standard output stays the same:
+//
+//   read    reading standard input, including any wait for its writer
+//   parse   parsing the text read from standard input
+//   load    reading and parsing a named FILE, which pugixml does in one call
+//   query   compiling and running QUERY and writing the result
 //
 // No error handling beyond a message: it only ever runs on the benchmark's
 // own documents and queries.
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +57,46 @@
     std::fwrite(digits, 1, static_cast<size_t>(written.ptr - digits), stdout);
 }
 
+// Times the phases of a run for -t. The report goes to standard error, so that
+// standard output can still be checked against zelkin's.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+    // Reports the time since the previous phase ended and starts the next one.
+    // Flushing first charges buffered output to the phase that produced it;
+    // the report itself is charged to no phase.
+    void finish(const char* phase) {
+        if (!enabled_)
+            return;
+        std::fflush(stdout);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        std::fprintf(stderr, "%s: %.3f ms\n", phase, spent.count());
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -t is an option only in front of a full command; dropping it here leaves
+    // the same argument layout with and without it.
+    const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || argv[1][0] != '-') {
-        std::fputs("usage: zelkin_reference {-c|-g|-f|-l} QUERY FILE|-\n", stderr);
+        std::fputs("usage: zelkin_reference [-t] {-c|-g|-f|-l} QUERY FILE|-\n", stderr);
         return 2;
     }
+    PhaseTimer timer(timed);
     const char mode = argv[1][1];
     const char* query = argv[2];
     const char* input = argv[3];
@@ -69,9 +111,12 @@
             std::fputs("out of memory\n", stderr);
             return 1;
         }
+        timer.finish("read");
         loaded = doc.load_buffer_inplace(stdin_text, size, pugi::parse_default);
+        timer.finish("parse");
     } else {
         loaded = doc.load_file(input, pugi::parse_default);
+        timer.finish("load");
     }
     if (!loaded) {
         std::printf("**ERROR:%s**\n", loaded.description());
@@ -124,6 +169,7 @@
     } catch (const pugi::xpath_exception& e) {
         std::printf("**ERROR: BAD_XPATH:%s**\n", e.what());
     }
+    timer.finish("query");
     std::free(stdin_text);
     return 0;
 }
